The FindMatchingStart benchmark times one mixed card only, so its per-sector figure cannot show whether a change in speed comes from blank sectors or from photo data. Report both extremes separately, keeping the existing benchmark's name and data so earlier figures stay comparable.

BM_FindMatchingStart builds its buffer from CardData() and reports a single per_sector value, the time divided over SectorsPerBlock. CardData() probably models a used card, with written and unwritten areas together, so that value is an average over unlike sectors. A sector of zeros and a sector of entropy-coded data start with different bytes, and the signature search may well take different paths for them. To illustrate with made-up costs: if half the sectors are blank, 20 ns blank and 60 ns written average to 40 ns, and so do 40 ns and 40 ns. The present benchmark prints the same figure for both.

The timing body does not depend on where the bytes come from, so I turn it into SearchCard, which takes the card as a parameter. BM_FindMatchingStart becomes a call with CardData(), and two new benchmarks pass a zeroed buffer and a buffer filled entirely by FillScanData. I prefer this to giving BM_FindMatchingStart a benchmark argument, because an argument is appended to the reported name and would break comparison with saved results. Copying the body twice would let the three drift apart, and then their figures would no longer be comparable.

Both new buffers are BufferSize bytes long, so the last sector position is as valid in them as it should be in the used card. SearchCard takes the vector by value because BorrowedByteArray needs a mutable BYTE pointer and memory that outlives the descriptor. The buffers are built before SearchCard is entered, so filling them is not timed. The random generator has a fixed seed, which keeps the written card identical between runs. That card can still match a short signature by chance, so I only claim that it holds no JPEG start.

The new names share the BM_FindMatchingStart prefix. A filter of BM_FindMatchingStart therefore selects three rows instead of one, and ending the filter with $ selects the used card alone. There is no pass or fail result to pin down here. What should be checked is that all three rows appear with a per_sector value, and that the used card's figure stays in its previous range.

@@ -83,9 +83,10 @@
     return library;
 }
 
-void BM_FindMatchingStart(benchmark::State& state) {
+// FindMatchingStart at every sector boundary of the given card, which is
+// BufferSize bytes long.
+void SearchCard(benchmark::State& state, std::vector<BYTE> card) {
     ISupportedFileTypes* types = Shared().types.Get();
-    std::vector<BYTE> card = CardData();
     platform::BorrowedByteArray array(card.data(), static_cast<ULONG>(card.size()));
     IFileSignature* signature = nullptr;
     BSTR extension = nullptr;
@@ -105,7 +106,22 @@
         benchmark::Counter(static_cast<double>(SectorsPerBlock), benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
 }
+
+void BM_FindMatchingStart(benchmark::State& state) { SearchCard(state, CardData()); }
 BENCHMARK(BM_FindMatchingStart)->Unit(benchmark::kMicrosecond);
+
+// The two extremes of a used card, each timed alone: a card never written
+// (zeros), and one full of photo data with no JPEG start in it.
+void BM_FindMatchingStartBlankCard(benchmark::State& state) { SearchCard(state, std::vector<BYTE>(BufferSize, 0)); }
+BENCHMARK(BM_FindMatchingStartBlankCard)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMatchingStartWrittenCard(benchmark::State& state) {
+    std::vector<BYTE> card(BufferSize);
+    std::mt19937 random(11);
+    FillScanData(card, 0, card.size(), random);
+    SearchCard(state, std::move(card));
+}
+BENCHMARK(BM_FindMatchingStartWrittenCard)->Unit(benchmark::kMicrosecond);
 
 // The same search asked of each type in list order, as a client without the
 // set's index would: the reference for the index's gain.
